On Windows, programRun starts its child so that it inherits every inheritable handle the tool has open, not just the standard ones. If two runs overlap, one child can hold the write end of the other's output pipe. The other run then keeps reading after its own program has ended. A child should inherit its standard input, output and error, and nothing else. It should also get the tool's standard input and error when the tool's own handles are not inheritable. A stream the tool lacks must not prevent the start, and a failed start still gives status -1 and no text.

CreateProcessW is called with TRUE for handle inheritance and no further restriction. That flag covers the whole process: the child receives a copy of each handle that is inheritable at that moment, whether or not it is named in startup. The three handles in STARTUPINFOW only tell the child which values to use as its standard streams; they do not limit what it inherits.

This matters because of how the output is read. The ReadFile loop ends only when the last write handle of the pipe is closed, as its comment says, and the parent closes hWrite right after the start for that reason. That is enough only if this call's own child is the sole other process that was given the write end. Between the creation of the pipe and the CloseHandle on hWrite, any other child started with inheritance on takes a copy as well, and the loop then waits for that process too.

Take two overlapping calls on two threads. Call A runs a quick git rev-parse and call B runs a program that takes thirty seconds. If B reaches CreateProcessW while A's hWrite is still open, B's child inherits A's write end. A's git prints its path and exits, but ReadFile in A does not report the end until B's child exits, so A returns about thirty seconds late. If B's child lists only its own three handles, A's write end never reaches it, and A returns as soon as git has closed its output. The tool runs git to set and read configuration, probably one call after another, so this is a limit of the function rather than something today's callers are likely to meet.

Windows has a direct means for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but only the listed handles cross. The alternative would be a mutex held from the creation of the pipe to the closing of hWrite. That would keep two calls of this function apart, but the child would still receive every other inheritable handle of the tool, for instance a file that then stays open for as long as the child runs. The list solves both with one rule.

The list is stricter than the present call: every handle in it has to be valid and inheritable, or CreateProcessW fails. The write end already meets this, since otherwise the child could not use it today. The values from GetStdHandle give no such guarantee. Today a non-inheritable standard error handle is passed on as a number that means nothing in the child, so its messages are lost. I therefore make inheritable copies of standard input and standard error with DuplicateHandle. The copies also have distinct values, so the list has no repeated entry even if the tool's two streams share one handle.

The copying has one trap. GetStdHandle returns nullptr when the tool has no such stream and INVALID_HANDLE_VALUE on failure, and INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process. DuplicateHandle would accept it and produce a real process handle, which the child would then get as its standard input. So hInheritableCopy checks for both values first and returns nullptr. It also returns nullptr when the duplication itself fails.

A missing stream must not stop the program. For a tool started without a console or redirected streams, both copies are nullptr, hStdInput and hStdError stay empty, and the list holds only hWrite. With all three streams present it holds three handles, which is 24 bytes in a 64-bit build. The list is never empty, because hWrite is always in it.

I put the list and the start into a function of their own, because the attribute list has its own lifetime: it is sized by a first call, initialised by a second, filled, used and then deleted. The vector of handles has to live until the deletion, and being local to boStartedAlone it does. If the list cannot be set up, the function returns false just as for a failed CreateProcessW. The reading part is then skipped, and the outcome keeps status -1 and no text. I don't fall back to unrestricted inheritance, since the fault would then return unnoticed.

The closing after the start has to grow with this. The parent now owns two copies besides hWrite, and all three are to be closed whether or not the child started, or each call would leave handles open. A copy that is nullptr is skipped. The tool's own standard handles are never closed, because only the copies are stored in startup. The comment at the read loop should also say why no other call's child can hold this pipe open.

A test should pin down the inheritance itself rather than timing. It can create an inheritable event, pass its numeric value to a small helper program through programRun, and have the helper report that the value does not name that event. A second test can clear the inherit flag on the tool's standard error and check that the helper's message still arrives there. A third can set standard input to nullptr and expect the helper to start, with its output and exit code returned. An unknown program name should still give -1 and an empty sOut.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process with its standard output tied to an anonymous pipe, reads the pipe to its
- * end, then waits and takes the exit code. The arguments are first joined into one command line,
- * each widened from UTF-8 and quoted. A failure before the child starts leaves the outcome as
- * constructed, with status -1 and no text.
+ * end, then waits and takes the exit code. The child inherits its three standard handles and no
+ * other. The arguments are first joined into one command line, each widened from UTF-8 and quoted.
+ * A failure before the child starts leaves the outcome as constructed, with status -1 and no text.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Interfaces/Utf.h"
 #include "tools/qeldef/ProgramRun.h"
@@ -40,6 +42,53 @@
     return sResult + L"\"";
 }
 
+// An inheritable copy of one of the tool's standard handles, nullptr when there is none to copy.
+HANDLE hInheritableCopy(DWORD iStream) {
+    const HANDLE hOwn = ::GetStdHandle(iStream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+    // take it and give a process handle.
+    if (hOwn == nullptr || hOwn == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE hCopy = nullptr;
+    const bool boCopied = ::DuplicateHandle(::GetCurrentProcess(), hOwn, ::GetCurrentProcess(),
+                                            &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0;
+    return boCopied ? hCopy : nullptr;
+}
+
+// Starts the command with the standard handles of `startup` as the only ones it inherits. Those
+// that are not nullptr must be inheritable and distinct.
+bool boStartedAlone(std::wstring& sCommand, const STARTUPINFOW& startup,
+                    PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE hStream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (hStream != nullptr) {
+            handles.push_back(hStream);
+        }
+    }
+    // The first call fails by design and only tells the size of a list with one attribute.
+    SIZE_T iBytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &iBytes);
+    std::vector<std::byte> storage(iBytes);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof(extended);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &iBytes) == 0) {
+        return false;
+    }
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    const bool boStarted =
+        ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                    nullptr) != 0 &&
+        ::CreateProcessW(nullptr, sCommand.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                         &process) != 0;
+    ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return boStarted;
+}
+
 }  // namespace
 
 ProgramOutcome programRun(const std::vector<std::string>& arguments) {
@@ -61,20 +110,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = hInheritableCopy(STD_INPUT_HANDLE);
     startup.hStdOutput = hWrite;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = hInheritableCopy(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    const bool boStarted = ::CreateProcessW(nullptr, sCommand.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &process) != 0;
-    ::CloseHandle(hWrite);
+    const bool boStarted = boStartedAlone(sCommand, startup, process);
+    // A started child has its own handles by now; these are the parent's.
+    for (const HANDLE hGiven : {startup.hStdInput, hWrite, startup.hStdError}) {
+        if (hGiven != nullptr) {
+            ::CloseHandle(hGiven);
+        }
+    }
     if (boStarted) {
         std::array<char, 4096> buffer{};
         DWORD iRead = 0;
         // Reading comes before waiting, since a child facing a full pipe would block and not end.
         // The loop ends once the last write handle is closed, hence the parent's own is closed
-        // first.
+        // first, and the child of another call never inherits one.
         while (::ReadFile(hRead, buffer.data(), static_cast<DWORD>(buffer.size()), &iRead,
                           nullptr) != 0 &&
                iRead > 0) {
